When GetShokriehProperties refuses its result because an output is not finite, the error record holds only the general message, the length of the property vector and the temperature. With 150 or more values in that vector, finding the bad one is guesswork.

The report should also say which output set holds the first value that is not finite and at which position, counted from 1. For elastic constants and failure strains it should name the elastic constant concerned, such as E22. The message, the level, the zeroed outputs and the results for good input must stay as they are.

At its end, the function folds `std::isfinite` over all its outputs into one flag, `finite`. If the flag is false, it calls `refuse` with "sets not finite (a zero modulus or a NaN value)", the vector length `np` and the temperature `t`. The loops know exactly which pointer and which index fail, but the flag keeps only a yes or no. By the time the report is made, the information a user needs is gone.

The cost falls on whoever prepares the property vector. The message offers two possible causes and no position, and the vector has at least 150 entries. The check covers fifteen outputs: three sets of nine values, ten sets of six values, and the scalars `eta` and `degr_fac`. A single mistyped modulus therefore means reading the whole input again.

The error record already has room for the answer. `tvk::report` takes two integers, two reals and two names, and `refuse` passes a literal 0 as the second integer and leaves both names empty. I can put the position in that integer and the set in the first name without touching the message or the level. Writing the position into the message text would be the obvious alternative. I reject it because the text is cut at 80 characters and a host may compare it, while the free fields exist for this kind of detail.

To name a set, the check has to walk over pairs of name and pointer instead of bare pointers. The present code lists the output pointers twice, once in `refuse` for zeroing and once in the check, with the two scalars handled separately each time. Adding a third list of names beside them would invite the lists to drift apart. I prefer one local table, `sets`, that holds name, pointer and length, with the scalars as sets of length 1. Both the zeroing and the check then run over that table, so what is checked is also what is zeroed.

The order of the table matters, because only the first fault is reported. `eprops` and `xfprops` come before `epsfprops`, since the failure strains are quotients of the first two. A NaN modulus also makes its failure strains NaN, and the report should point at the modulus and not at the consequence. If the first fault is in `epsfprops`, both the strength and the modulus are finite, so the quotient itself has failed. In practice that means a modulus that is zero, or so small that the division overflows.

In that case the name of the set is not quite enough, because the user never enters failure strains. The table `modulus_of` already maps each failure strain to its divisor, so the second name can carry that modulus. For a fault in `eprops` itself, the second name is simply the constant at that position, which may also be a Poisson ratio. For the other sets the second name stays empty, since no elastic constant is involved.

Take a vector whose interpolated E22 is 0, with a tensile strength of 50 in direction 22 and everything else finite and nonzero. `xfprops[2]` is 50 and `modulus_of[2]` is 1, so `epsfprops[2]` is 50/0, which is infinite. Today the record gets `np`, 0, the temperature and no names. With the table, the walk passes `eprops` and `xfprops` and stops in the third set at index 2. The record then gets `np`, 3, the temperature, "epsfprop" and "E22".

As a second example, suppose `lambda[3]` is NaN and all other outputs are finite. The present report is indistinguishable from the first one, apart from whatever `np` and the temperature happen to be. The new report carries position 4 and the name "lambda", with an empty second name. In both cases the function still returns false, with every output set to zero.

Some details need care. The record keeps 8 characters per name, so `epsfprops` arrives as "epsfprop"; that is still unambiguous, and `degr_fac` fits exactly. The loop has to pick its names before `refuse` overwrites the values, which it does because they are passed as arguments. The other refusals pass neither position nor names, so the new parameters of `refuse` default to 0 and empty, which gives `tvk::report` the same values as now. The table is built on each call, but it is fifteen small entries on the stack, which should be negligible beside the exponentials and the interpolation.

A test should set one modulus to zero in both blocks and look for level -3, the unchanged message, the failure strain's position and the two names. A second should put a NaN into a parameter set such as `lambda` and expect an empty second name. A third should use a NaN modulus and expect `eprops` to be named, which pins the order of the table. I still have to check that no existing test expects the second integer of this report to be 0, though that seems unlikely.

@@ -2,8 +2,12 @@
 // at two temperatures are selected or interpolated linearly; a longer vector adds a temperature
 // law of the moduli (a quadratic matrix factor below room temperature, exponential decays of the
 // matrix and fibre moduli above it, both scaled from the first block of the vector).
+// The report of sets that are not finite locates the first such value: its 1-based position is
+// the second integer, its set the first name and the elastic constant concerned, if there is
+// one, the second name.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/errors.h"
 #include "growth/shokrieh.h"
@@ -16,6 +20,16 @@
 constexpr double room = 293.0;
 constexpr double room_c = 19.85;  // room temperature in Celsius
 
+// Names of the elastic constants in the order of eprops.
+constexpr std::string_view elastic_name[9] = {"E11", "E22", "E33", "G12", "G13", "G23", "nu12", "nu13", "nu23"};
+
+// One output of the routine and its name in a report (the error record keeps 8 characters).
+struct OutputSet {
+    std::string_view name;
+    double* values;
+    int n;
+};
+
 void zero(double* p, int n) { std::fill(p, p + n, 0.0); }
 
 }  // namespace
@@ -24,12 +38,19 @@
                               double* epsfprops, double* alpha_t, double* alpha_c, double* beta_t, double* beta_c,
                               double* lambda, double* gamma, double* a, double* b, double* u, double* v, double* eta,
                               double* degr_fac) {
-    const auto refuse = [&](const char* message, int value, double real) {
-        tvk::report(-3, message, value, 0, real);
-        for (double* p : {eprops, xfprops, epsfprops}) zero(p, 9);
-        for (double* p : {alpha_t, alpha_c, beta_t, beta_c, lambda, gamma, a, b, u, v}) zero(p, 6);
-        *eta = 0.0;
-        *degr_fac = 0.0;
+    // All outputs in the order of the final check: the failure strains follow the moduli and
+    // strengths they are computed from, so that a report names the cause first.
+    const OutputSet sets[] = {
+        {"eprops", eprops, 9},   {"xfprops", xfprops, 9}, {"epsfprops", epsfprops, 9},
+        {"alpha_t", alpha_t, 6}, {"alpha_c", alpha_c, 6}, {"beta_t", beta_t, 6},
+        {"beta_c", beta_c, 6},   {"lambda", lambda, 6},   {"gamma", gamma, 6},
+        {"a", a, 6},             {"b", b, 6},             {"u", u, 6},
+        {"v", v, 6},             {"eta", eta, 1},         {"degr_fac", degr_fac, 1},
+    };
+    const auto refuse = [&](const char* message, int value, double real, int position = 0,
+                            std::string_view name = {}, std::string_view constant = {}) {
+        tvk::report(-3, message, value, position, real, 0.0, name, constant);
+        for (const OutputSet& set : sets) zero(set.values, set.n);
         return false;
     };
     int np = nprops;
@@ -105,12 +126,17 @@
 
     // Every set must be finite: a zero modulus gives infinite failure strains, a value that is
     // not a number spreads into the sets that use it.
-    bool finite = std::isfinite(*eta) && std::isfinite(*degr_fac);
-    for (const double* p : {eprops, xfprops, epsfprops})
-        for (int k = 0; k < 9; ++k) finite = finite && std::isfinite(p[k]);
-    for (const double* p : {alpha_t, alpha_c, beta_t, beta_c, lambda, gamma, a, b, u, v})
-        for (int k = 0; k < 6; ++k) finite = finite && std::isfinite(p[k]);
-    if (!finite) return refuse("GetShokriehProperties: sets not finite (a zero modulus or a NaN value)", np, t);
+    for (const OutputSet& set : sets) {
+        for (int k = 0; k < set.n; ++k) {
+            if (std::isfinite(set.values[k])) continue;
+            // A failure strain is traced back to the modulus it is divided by.
+            std::string_view constant;
+            if (set.values == eprops) constant = elastic_name[k];
+            else if (set.values == epsfprops) constant = elastic_name[modulus_of[k]];
+            return refuse("GetShokriehProperties: sets not finite (a zero modulus or a NaN value)", np, t, k + 1,
+                          set.name, constant);
+        }
+    }
     return true;
 }
 
